When the create-task Quick Test run finishes, cleanup destroys the creation form while the last test's dialog state is still alive and still refers to it. That dialog state then goes away only with the setup object, after both the form and the application are gone. Shutdown should happen in a safe order: the dialog state ends before the form it stands on, while the application still exists, and the harness keeps no way to build a dialog over the destroyed form. Test behaviour during the run must not change, and the comments about lifetimes should match.

The weakness is in `cleanupTestCase()`. It does one thing, `form_.reset()`, and its comment gives the reason: Setup lives in main and outlasts the application object, so the form has to be destroyed while that application still exists. The dialog state held by the harness has the same need, and a stronger one, because it is built with `.form = *form_`. `CreateTaskDialogServices` declares that field as a reference, so the state has no way to notice that the form is gone.

Take a run whose last test calls `freshDialog()`. When cleanup starts, `form_` owns a form and the harness's `state_` owns a dialog state over it. Under the present lines, `form_` is null after cleanup, while `state_` still owns an object whose form reference dangles. That object is destroyed only when Setup's members are, which is after the form and also after the application. The comment above the members says that reverse destruction takes `harness_` down before the shell and the repository. That is true, but it leaves out the form, which the explicit reset has already destroyed out of turn.

Whether this does visible harm depends on what the destructor of `CreateTaskDialogState` does, and that still has to be checked. If it only drops its own members, the dangling reference is never read and the run ends quietly. I do not want the shutdown to rest on that. The class is the production dialog state, so a later change to its destructor that reads the form would be reasonable there and would become a use after free here. The state is also a QObject that can hold a staging folder, so destroying it while the application exists is the cleaner course in any case.

There is a second leftover. The harness keeps the factory given to `attach()`, and that lambda dereferences `form_` at each call. A `freshDialog()` after cleanup would therefore dereference an empty `unique_ptr`, which is undefined behaviour. Today only a comment forbids it. If the harness gives up the factory together with the state, the same call hits an empty `std::function`, which throws `std::bad_function_call`. That is still a misuse, but it fails at a defined point and for a clear reason.

So I give `Harness` a `detach()` as the counterpart of `attach()`: it clears `make_` and resets `state_`. `cleanupTestCase()` calls it first and resets the form afterwards. For the example above, `state_` is null before `form_` is touched, and both objects end under a live application. When no test ever asked for a dialog, `state_` is already null, resetting it does nothing, and the form goes as before.

One alternative is to drop the explicit form reset and rely on reverse declaration order, since `harness_` is declared after `form_`. That gives the right order between the two, but it destroys both after the application, which is exactly what the hook exists to avoid. Moving the dialog state into Setup would also work, but the harness would then need another way to reach it, for no gain.

I considered emitting `changed()` from `detach()`, since `dialogState` becomes null. I leave it out on purpose. A binding that is still alive would read a property of null and only produce a warning, and a warning gate is installed for these tests. Cleanup runs after the tests have finished, so nobody needs the notification. `detach()` is also neither a slot nor invokable, so QML cannot call it in the middle of a run. `freshDialog()` itself keeps its order of building, opening and announcing.

Several comments have to follow: the one on `dialogState()`, which says when the pointer is null and when it dies; the one on the factory; and the one on the members. The declaration order still matters if the cleanup hook does not run, so I keep that point and add the form to it. No QML case can pin this down, because the teardown happens after the last one. The useful check is to run the existing tests under AddressSanitizer and confirm that the process exits cleanly.

@@ -82,8 +82,8 @@
     Q_PROPERTY(vesk::CreateTaskDialogState *dialogState READ dialogState NOTIFY changed)
 
 public:
-    // Null until the first freshDialog() call. The harness keeps ownership, and the pointer dies
-    // with the next freshDialog().
+    // Null until the first freshDialog() call and again after detach(). The harness keeps
+    // ownership, and the pointer dies with the next freshDialog() or with detach().
     vesk::CreateTaskDialogState *dialogState() const { return state_.get(); }
 
     // Must run before freshDialog(), because calling an empty std::function throws.
@@ -102,6 +102,16 @@
         // Emitted after open(), so bindings that read the property again find a state that is
         // already opened.
         Q_EMIT changed();
+    }
+
+    // The counterpart of attach(): ends the current dialog state and forgets how to make
+    // another, so that what both refer to can be destroyed afterwards. Not callable from QML.
+    // It does not emit changed(): the tests are over by then, and a binding that read the null
+    // state would only warn.
+    void detach()
+    {
+        make_ = nullptr;
+        state_.reset();
     }
 
 Q_SIGNALS:
@@ -146,8 +156,9 @@
         // mark.
         form_ = std::make_unique<TaskCreationViewModel>(
             TaskCreationServices{*repository_, translations_, shell_, logger_, nullptr});
-        // The lambda reads *form_ at each call, so freshDialog() must not be called after
-        // cleanupTestCase() has reset the form.
+        // The lambda reads *form_ at each call, so cleanupTestCase() takes it back from the
+        // harness before it resets the form. A freshDialog() after that throws instead of
+        // reading a form that is gone.
         harness_.attach([this] {
             return std::make_unique<CreateTaskDialogState>(
                 CreateTaskDialogServices{.form = *form_,
@@ -165,13 +176,19 @@
     }
 
     // Setup lives in main and outlasts the application object that Qt Quick Test creates;
-    // resetting here destroys the form while that application still exists.
-    void cleanupTestCase() { form_.reset(); }
+    // ending the dialog state and the form here destroys them while that application still
+    // exists. The dialog state goes first, because it holds a reference to the form.
+    void cleanupTestCase()
+    {
+        harness_.detach();
+        form_.reset();
+    }
 
 private:
     // Declaration order matters: storage_, cache_ and taskCache_ are built from members above
-    // them, and reverse destruction takes harness_ with its dialog state down before the shell and
-    // repository it refers to.
+    // them. cleanupTestCase() has normally ended the dialog state and the form already; should it
+    // not have run, reverse destruction still takes harness_ with its dialog state down before
+    // the form, shell and repository it refers to.
     QTemporaryDir home_;
     std::shared_ptr<vesk::AppLogger> logger_ = vesk::AppLogger::create();
     vesk::TranslationService translations_;
